The kit tests check only part of what the order screen, the price maintenance and the label show of a kit. The search cases ignore the sold mark, the document and the date of each kit found. They also lack a sold kit found through one of its products. The item list is checked for a single item's description and unit. The maintenance list skips the kit's name and the product's description, and the label skips its name, date, hour and item contents. The displayed number and the type name have no case. Please cover these, so that a wrong value on screen or paper fails a test.

The `pesquisa` test turns each kit found into one text line holding the number, the type letter, the name, the total and the product part, and compares the lines with the expected ones. A `KitEncontrado` carries more than that: `chkBaixa`, `documento` and `data` are also in the struct. None of the three reaches the line, so a search that left any of them empty or wrong would still match the expected text.

The sold mark matters most of the three. Sold kits are found by the search on purpose, and refusing them is the screen's job, so the screen presumably relies on `chkBaixa` to do it. Take the name search for "cesta", whose result includes kit 2000003. If `chkBaixa` came back empty for that kit, the present loop would still build "2000003 K CESTA VENDIDA 19.00 " and pass. With the new check the empty text is compared with "T", and the row fails.

I could add these fields to the text line itself, but every expected line would then have to change, and a document number is an identity that cannot be written down in advance. Checking them inside the loop is simpler. The document is compared with what `documento` reads for the same number, the mark with "T" for 2000003 and "F" for the others, and the date with the seeded day, 30 days before `Hoje`. Each data row that finds a kit gets these checks without naming them.

The sold kit should also be found through a product, because a product search probably runs a different query from the name search. Product 10, ARROZ 5KG, suits this well: it is in the open kit 2000001, in the sold kit 2000003 and in the cancelled kit 2000004. Searching for "arroz" by description and for "10" by code should give the first two, in name order, and leave the cancelled one out. The expected lines end in "10 - ARROZ 5KG", with totals of 78.50 and 19.00.

The item list has a similar gap. `itensERenomeia` checks that three items come back and then looks only at index 1, and there only at `descricao` and `unidade`. The product code, the quantity and the total of an `ItemKit` go unchecked there. ARROZ is the interesting item because its quantity is 2 and its price is 20.00. If its total came back as 20.00 instead of 40.00, the present checks would pass, whereas the full line "10 ARROZ 5KG UN 2.000 40.00" would not match.

I want the label's items checked the same way, so a small helper that writes `ItemKit` rows as text is worth having. The existing `itens` helper cannot serve, because it reads the stored rows of `CMD_ITEM` straight from the database and so says nothing about what `KitProdutos` returns. The new `linhas` helper takes the returned list and follows the same conventions: three decimals for quantities, two for money and a point as the separator.

With whole lines compared, the three narrower checks in `itensERenomeia` become redundant. A list of exactly three lines fixes the size, and the middle line holds both FEIJAO CARIOCA and UN. I replace them with the list comparison, which is stricter on every point. I also check the sold kit's single item, which keeps its stored 19.00 even though the product now costs 20.00.

In `manutencaoDePrecos` the one listed difference is already checked for kit number, product code and both prices. What it lacks is `contato` and `descricao`, the two texts by which a person recognises the row in a list. If the two were swapped, nothing there would notice. Two more comparisons on the same row, with CESTA BASICA and FEIJAO CARIOCA, settle that, and they belong before the promotion price is changed further down.

For the label, the test checks the store's name, the kit number, the number of items and the total. The label also holds the kit's name, the header's `data` and `hora`, and the items themselves. The seeded header is dated 30 days back with an hour of 10:00, so I compare the date part of `data` and the time part of `hora`. That avoids assuming what each engine puts in the half of the value that is not meant to be shown. The clock of the run stands at noon of `Hoje`, so a label that used the current moment would fail both checks.

Two small display functions have no case at all. `NumeroKit` gives a kit's number with at least six digits, so 42 should become "000042", while 123456 and 2000001 should stay as they are. The first value tests the padding, the second sits exactly at the width, and the third shows that a longer number is not cut. `tipoKit` answers "Permanente" for the letter K and "Temporário" for T. Neither needs the database, so one short test can cover both, using a `KitEncontrado` filled by hand.

The accented word needs a little care. I build it with `QString::fromUtf8`, as the search rows do for their values, and keep it out of the lists that go through `textos`, because how that helper decodes non-ASCII text would still have to be checked. The lines I pass to `textos` are plain ASCII.

All the new expectations come from the seeded kits and from what the class declares about its results, so they should hold with the program as it is. None of the new checks writes to the database, so the prices and store names shared by the run are as the other tests expect them. What they pin down is the content of each result, beyond which kits and how many items come back.

@@ -100,6 +100,17 @@
                        .arg(q.value(0).toString(), Valor::deBanco(q.value(1)).texto(3, QLatin1Char('.')),
                             Valor::deBanco(q.value(2)).texto(2, QLatin1Char('.')),
                             Valor::deBanco(q.value(3)).texto(2, QLatin1Char('.')));
+        return out;
+    }
+    // "product description unit quantity total" of items as KitProdutos returns them, in the order
+    // given: what the search and the label show, not the stored rows itens() reads.
+    static QStringList linhas(const QList<ItemKit> &lista)
+    {
+        QStringList out;
+        for (const ItemKit &i : lista)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(QString::number(i.codProd), i.descricao, i.unidade,
+                            i.qtde.texto(3, QLatin1Char('.')), i.total.texto(2, QLatin1Char('.')));
         return out;
     }
     // Whether every item and the header of the kit carry the digest they should.
@@ -215,6 +226,16 @@
             << P(PesquisaKit::CodigoProduto) << QString::fromUtf8("1-1")
             << textos({"2000001 K CESTA BASICA 78.50 11 - FEIJAO CARIOCA",
                            "2000002 T CESTA TEMPORARIA 8.50 11 - FEIJAO CARIOCA"});
+        // ARROZ is in the open, the sold and the cancelled permanent kit; a product search lists
+        // the first two, like the search by name.
+        QTest::newRow("description: sold kits too, cancelled ones not")
+            << P(PesquisaKit::DescricaoProduto) << QString::fromUtf8("arroz")
+            << textos({"2000001 K CESTA BASICA 78.50 10 - ARROZ 5KG",
+                           "2000003 K CESTA VENDIDA 19.00 10 - ARROZ 5KG"});
+        QTest::newRow("code: sold kits too, cancelled ones not")
+            << P(PesquisaKit::CodigoProduto) << QString::fromUtf8("10")
+            << textos({"2000001 K CESTA BASICA 78.50 10 - ARROZ 5KG",
+                           "2000003 K CESTA VENDIDA 19.00 10 - ARROZ 5KG"});
         // A code that is not a number finds nothing, and nothing is thrown.
         QTest::newRow("code: not a number") << P(PesquisaKit::CodigoProduto) << QString::fromUtf8("abc") << textos({});
     }
@@ -227,21 +248,44 @@
         // One line per kit: number, type, name, total with two decimals, then the product part.
         // The product part is empty for a name search, which leaves the trailing blank in the
         // expected texts.
-        for (const KitEncontrado &k : kits().Pesquisa(static_cast<PesquisaKit>(por), valor))
+        for (const KitEncontrado &k : kits().Pesquisa(static_cast<PesquisaKit>(por), valor)) {
             obtidos << QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(k.numComanda)
                            .arg(k.tipoDoc, k.contato, k.total.texto(2, QLatin1Char('.')), k.descricao);
+            // The rest of what the screen gets, whatever the search kind: the document it opens,
+            // the mark by which it refuses a sold kit (2000003 is the one sold) and the date.
+            const QString baixa = k.numComanda == 2000003 ? QStringLiteral("T") : QStringLiteral("F");
+            QCOMPARE(k.documento, documento(k.numComanda));
+            QCOMPARE(k.chkBaixa, baixa);
+            QCOMPARE(k.data.date(), Hoje.addDays(-30));
+        }
         QCOMPARE(obtidos, achados);
     }
 
+    // A kit's number and type as screens and labels write them.
+    void numeroETipo()
+    {
+        // Six digits at least: a short number is filled with zeros, a longer one is not cut.
+        QCOMPARE(NumeroKit(42), QStringLiteral("000042"));
+        QCOMPARE(NumeroKit(123456), QStringLiteral("123456"));
+        QCOMPARE(NumeroKit(2000001), QStringLiteral("2000001"));
+
+        KitEncontrado k;
+        k.tipoDoc = QStringLiteral("K");
+        QCOMPARE(k.tipoKit(), QStringLiteral("Permanente"));
+        k.tipoDoc = QStringLiteral("T");
+        QCOMPARE(k.tipoKit(), QString::fromUtf8("Temporário"));
+    }
+
     void itensERenomeia()
     {
         KitProdutos k = kits();
-        // Index 1 is product 11: the cancelled product 12 was last and is left out.
-        const QList<ItemKit> itens = k.Itens(documento(2000001));
-        QCOMPARE(itens.size(), 3); // the cancelled item is not shown
-        QCOMPARE(itens.at(1).descricao, QStringLiteral("FEIJAO CARIOCA"));
-        QCOMPARE(itens.at(1).unidade, QStringLiteral("UN"));
+        // By item number; the cancelled product 12 was last and is not shown.
+        QCOMPARE(linhas(k.Itens(documento(2000001))),
+                 (textos({"10 ARROZ 5KG UN 2.000 40.00", "11 FEIJAO CARIOCA UN 1.000 8.50",
+                              "13 AZEITE UN 1.000 30.00"})));
+        // A sold kit shows what it was sold for, not the product's 20.00 of today.
+        QCOMPARE(linhas(k.Itens(documento(2000003))), textos({"10 ARROZ 5KG UN 1.000 19.00"}));
 
         // Renaming also rewrites the header's digest, which is then checked against a fresh
         // AutenticaCmdNota.
@@ -319,6 +363,9 @@
         QCOMPARE(lista.size(), 1);
         QCOMPARE(lista.at(0).numComanda, 2000001);
         QCOMPARE(lista.at(0).codProd, 11);
+        // The two names by which the row is recognised: the kit's and the product's.
+        QCOMPARE(lista.at(0).contato, QStringLiteral("CESTA BASICA"));
+        QCOMPARE(lista.at(0).descricao, QStringLiteral("FEIJAO CARIOCA"));
         QCOMPARE(lista.at(0).precoKit.texto(2, QLatin1Char('.')), QStringLiteral("8.50"));
         QCOMPARE(lista.at(0).precoAtual.texto(2, QLatin1Char('.')), QStringLiteral("7.90"));
         // The price changes again before the update: the item takes it as it is now.
@@ -476,6 +523,12 @@
         QCOMPARE(e->numComanda, 2000001);
         // Three items and 78.50: the cancelled item is not on the label.
         QCOMPARE(e->itens.size(), 3);
+        QCOMPARE(linhas(e->itens), (textos({"10 ARROZ 5KG UN 2.000 40.00", "11 FEIJAO CARIOCA UN 1.000 8.50",
+                                                "13 AZEITE UN 1.000 30.00"})));
+        // The kit's own name, day and hour, not the moment the label is asked for.
+        QCOMPARE(e->contato, QStringLiteral("CESTA BASICA"));
+        QCOMPARE(e->data.date(), Hoje.addDays(-30));
+        QCOMPARE(e->hora.time(), QTime(10, 0));
         QCOMPARE(e->total.texto(2, QLatin1Char('.')), QStringLiteral("78.50"));
         m_dm->ExecutaSQL(QStringLiteral("UPDATE LOJA SET NOME_REDUZIDO = 'MODELO' WHERE COD_LOJA = 1"));
         // When a short name is set, the label uses it instead.
